In run, the rule for putting a console result into the transcript is written twice: once for lines typed in the window's console and once for script lines. Both run a line, skip an empty result, and write and flush the rest. A later change to one could miss the other, and the two kinds of run would then record the same command differently. The script loop also sits inside run, where its stop reasons are set by assignment and break. Please give the rule a single home and make the script loop readable by itself. Transcript text, flushing, order and reasons must stay as they are.

Two spots in run do the same job. The runLine callback, which serves the window's console, executes a line on consoleStore, writes the result to out with std::endl if it is not empty, and returns it. The script loop executes a line on console and has the same emptiness test and the same write. Only the script loop has a comment that says that empty results are left out and why each line is flushed, so a reader of the callback has to work that out alone.

The script branch has a second awkwardness. It sets reason to "end of script" before it has read anything, then overwrites that value with "quit" or "time limit" and breaks out of the loop. To learn what a script run reports, I have to follow a variable through three assignments and two breaks. The branch really computes one value, the reason the script stopped, from the stream, the console and the output. That is the shape of a function with three return statements.

I therefore put two helpers in the anonymous namespace, next to scenesOf. executeLine takes the console, the line and the output stream, applies the transcript rule and returns the result. runScript reads the stream, calls executeLine for each line and returns the reason. The callback has to hand the text back to the window's console, so executeLine returns the string and runScript ignores it. A helper that only wrote an already computed result would be smaller, but both places would still have to pair execute with the write, and that pairing is what I want to state once.

I considered making the script loop call runLine, since that callback already does the right thing. It is created only for a run that wants a window, though, and it has to check whether consoleStore holds a console yet. The script loop always has a console, so it should not depend on that check. The check stays in the callback, because it concerns the order in which the window and the console are created and has nothing to do with how a line is recorded.

runScript does not need the engine as a separate parameter. Console has an engine() accessor, and the console in run is built over the same engine, so console.engine().device() is the device that the loop asks today. The order of the two tests has to survive: quitting is checked before limitReached(), so a line that causes both is still reported as "quit". I keep the comments on both tests beside them in the new function.

Take a script whose first line is "# note" and whose second line is "quit". Today the first line gives an empty result, so nothing is written, and neither stop condition is expected to hold. The second line gives a transcript line, which is written and flushed. Then console.quitRequested() is true, reason becomes "quit" and the loop breaks. With the helpers, executeLine writes nothing for "# note" and writes the same line for "quit", and runScript returns "quit", which run stores in reason. For an empty script, std::getline fails at once: today reason keeps "end of script", and runScript returns that same text.

The callback behaves the same in both of its cases. Before the console exists, it still returns an empty string and writes nothing. Afterwards it returns exactly what execute gave, including an empty string for a blank line, and out receives the text only when there is some. Its return type is still std::string on both paths, so it still fits the std::function that openGameWindow takes.

No header changes, because both helpers are private to this source file, and the signatures of run and runCommandLine stay as they are. The tests already drive runCommandLine with their own streams, which is the right level for checking this. The cases worth pinning down are a comment line that leaves no trace in the transcript, a script that runs out of lines, one that quits with lines still unread, and one that reaches its time limit, each with its reason in the closing line. A line that both quits and reaches the limit would guard the order of the two tests.

@@ -66,6 +66,28 @@
   std::string out;
   for (const auto& n : engine.sceneNames()) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// Runs one line and writes its transcript line, for scripts and the window's console alike.
+// Empty results are left out of the transcript. std::endl flushes, so each line is out before
+// the next command runs.
+std::string executeLine(Console& console, std::string_view line, std::ostream& out) {
+  std::string result = console.execute(line);
+  if (!result.empty()) out << result << std::endl;
+  return result;
+}
+
+// Runs the script line by line until it ends or a line stops the run; returns the reason.
+const char* runScript(std::istream& script, Console& console, std::ostream& out) {
+  std::string line;
+  while (std::getline(script, line)) {
+    executeLine(console, line, out);
+    // The quit command, or the game quitting (the main menu's exit).
+    if (console.quitRequested() || console.engine().device().quitRequested()) return "quit";
+    // Tested after quitting, so a line that causes both is reported as "quit".
+    if (console.limitReached()) return "time limit";
+  }
+  return "end of script";
 }
 
 }  // namespace
@@ -131,9 +153,7 @@
     // it exists.
     auto runLine = [&consoleStore, &out](std::string_view line) {
       if (!consoleStore) return std::string();
-      std::string result = consoleStore->execute(line);
-      if (!result.empty()) out << result << std::endl;
-      return result;
+      return executeLine(*consoleStore, line, out);
     };
     window = openGameWindow(options, engine, runLine, why);
     if (!window && options.needsWindow()) {
@@ -175,24 +195,7 @@
     windowFrames = w.frames;
     windowError = std::move(w.error);
   } else if (script) {
-    reason = "end of script";
-    std::string line;
-    while (std::getline(*script, line)) {
-      std::string result = console.execute(line);
-      // Empty results are left out of the transcript. std::endl flushes, so each line is out
-      // before the next command runs.
-      if (!result.empty()) out << result << std::endl;
-      // The quit command, or the game quitting (the main menu's exit).
-      if (console.quitRequested() || engine.device().quitRequested()) {
-        reason = "quit";
-        break;
-      }
-      // Tested after quitting, so a line that causes both is reported as "quit".
-      if (console.limitReached()) {
-        reason = "time limit";
-        break;
-      }
-    }
+    reason = runScript(*script, console, out);
   } else {
     // Quit is tested before each step, so no further frame runs once it has been requested.
     while (!engine.device().quitRequested() && console.stepFrame()) {
